The headings, buttons, check boxes and the hint label in the bare window are each built by their own copy of the same steps: create the widget with its text on the page, give it a font, and put it at fixed coordinates. State those steps once, so that a later change to how such text controls are built cannot miss one of them. The window must look and behave exactly as it does today.

AddHeading, AddButton and AddBox all begin by constructing a Qt widget from a text and the page, then call setFont, and finish with setGeometry. The hint under the unMount check box repeats the same sequence inline, through a local variable that exists only for those calls. What really differs is small: a heading needs a bold italic font and an alignment, a button needs its enabled state, and a check box or the hint needs nothing more. These differences are hard to spot among the repeated calls, and a change to the common steps would have to be made in four places.

I want one function template, AddText, parameterised on the widget class. QLabel, QPushButton and QCheckBox are all already constructed here from a text and a parent, so one body serves them all. It returns the typed pointer, because setAlignment belongs to QLabel and the heading has to call it on the result. A plain helper that takes a QWidget reference and only sets the font and geometry would also work, but each caller would still have to construct its widget and hold it in a variable. AddTable stays out of this, since it takes no text.

The template takes a QFont rather than a pixel size. A heading prepares its font with bold and italic before applying it, so a size parameter would force AddHeading to read the font back from the label and set it a second time. With a font parameter, the heading passes its finished font, while the others pass FontOf(12) or FontOf(10) directly. AddHeading, AddButton and AddBox keep their signatures, so calls to them need no change.

The order of a few setters shifts: a heading now gets its geometry before its alignment, and a button gets its geometry before its enabled state. These properties are independent of each other, so the final state is the same. The order in which widgets are created also stays the same, and with it the sibling order on the page. For example, the check box about the feedback win, placed at {24, 145, 376, 20}, is a QCheckBox with a 12 pixel font at that rectangle, both under the present code and through AddText. The hint remains a QLabel with a 10 pixel font at x 42, y 100, 358 wide and 20 high. A heading given Qt::AlignRight still ends up right-aligned and vertically centred, and one given no alignment still gets Qt::AlignVCenter alone.

The hint's wording reads oddly, but it is visible text and has to stay character for character. AddBareControls keeps its signature, so the bench program and the Qt test that call it are unaffected. A useful test would build the controls on a plain widget and check the class, text, font pixel size and geometry of one control of each kind, together with a heading's alignment and a disabled button's state.

@@ -36,29 +36,30 @@
   return page;
 }
 
+/// Adds a widget that shows a text, in the given font and at its fixed place on the page.
+template <class Widget>
+Widget* AddText(QWidget& page, const char* text, const QFont& font, QRect place) {
+  auto* widget = new Widget(text, &page);
+  widget->setFont(font);
+  widget->setGeometry(place);
+  return widget;
+}
+
 void AddHeading(QWidget& page, const char* text, QRect place, Qt::Alignment alignment = {}) {
-  auto* label = new QLabel(text, &page);
   QFont font = FontOf(11);
   font.setBold(true);
   font.setItalic(true);
-  label->setFont(font);
   // Vertical centring is always added: alignment Qt::AlignRight becomes right and vertically
   // centred.
-  label->setAlignment(alignment | Qt::AlignVCenter);
-  label->setGeometry(place);
+  AddText<QLabel>(page, text, font, place)->setAlignment(alignment | Qt::AlignVCenter);
 }
 
 void AddButton(QWidget& page, const char* text, QRect place, bool enabled) {
-  auto* button = new QPushButton(text, &page);
-  button->setFont(FontOf(12));
-  button->setEnabled(enabled);
-  button->setGeometry(place);
+  AddText<QPushButton>(page, text, FontOf(12), place)->setEnabled(enabled);
 }
 
 void AddBox(QWidget& page, const char* text, QRect place) {
-  auto* box = new QCheckBox(text, &page);
-  box->setFont(FontOf(12));
-  box->setGeometry(place);
+  AddText<QCheckBox>(page, text, FontOf(12), place);
 }
 
 void AddTable(QWidget& parent, QRect place) {
@@ -109,7 +110,7 @@
   AddBox(*settings, "Show the feedback win when performing Mount or unMount", {24, 145, 376, 20});
   // Indented to 42, against 24 for the check boxes, so the hint reads as part of the unMount box
   // above it.
-  auto* hint = new QLabel("Using this function may be slowen then ejecting using the Finder", settings);
-  hint->setFont(FontOf(10));
-  hint->setGeometry(42, 100, 358, 20);
+  AddText<QLabel>(*settings,
+                  "Using this function may be slowen then ejecting using the Finder", FontOf(10),
+                  {42, 100, 358, 20});
 }
